The plain timing program that CUT_TIMING_MAIN builds always measures its full set of cases, each for a fixed half second. The native Google Benchmark build can already filter and time its cases from the command line, so checking one ball slot or one pool size under Wine is needlessly slow. Let the plain program take arguments that choose cases by part of their name, list the case names without measuring, and set the measuring time per case. Unusable options, or texts that match no case, should end with a message and a failing exit status. Without arguments it should measure and print what it does today.

The plain main in the CUT_TIMING_MAIN build takes no parameters and goes straight into its loops. Those loops call time_slot for four kinds, two pitches and three diameters, which is 24 cases. Four slice counts for the 20 mm ball, four ramp cases and seven empty-step cases follow. That makes 39 cases, and nothing from outside can reduce them.

The measuring time is just as fixed. time_slot repeats its slot while spent is below 0.5, and time_empty loops until t reaches 0.5 and at least 1000 steps are done. 39 cases at half a second each are at least 19.5 seconds, before any grid or pool set-up. Someone tuning the hand-over on 4 slices pays for all of that to read one line.

The native build does not have this problem, because BENCHMARK_MAIN hands the command line to Google Benchmark, which has its own filter and minimum-time options. The header comment says the plain main exists because that library is not available for the Windows build under Wine. The need is therefore a small equivalent in the plain branch, and the benchmark branch can stay as it is.

A filter needs something to match against, and the plain cases have no names today, only a formatted result line. I do not want to match against that line, because it is padded with spaces and is printed only after the measurement. Each case instead builds a compact name before any set-up. A slot is named by kind, diameter, pitch and slice count, for example slot/ball/d20/p0.050/s4. A ramp starts with ramp and ends in /whole or /chained, and an empty step is named like empty/s12.

I considered turning the loops in main into a table of cases that main filters. That would move every parameter into a new structure and make it harder to compare the cases with slot_args and ramp_args. Asking at the top of time_slot and time_empty whether the case is wanted keeps the loops and their order exactly as they stand. It also means that a case which is passed over starts no pool and allocates no grid, because the question comes before setup_slot and setup_empty.

Matching is a plain substring test with strstr, and a case is taken when any of the given texts occurs in its name. Regular expressions would be closer to Google Benchmark, but they would add quoting trouble on a Wine command line for 39 short names. The consequence to know is that ball also matches taperball, while /ball matches only the ball cases. Similarly, empty/s1 picks slice counts 12, 14 and 15, since the empty cases have no slice count of 1.

A full name always picks exactly one case. The names could only collide if one were the beginning of another, such as slice count 1 next to 12 within the same family. The slot cases use 0, 1, 2, 4 and 8, and the empty cases use 0, 2, 4, 8, 12, 14 and 15, so this does not happen. Anyone who later adds a slice count of 1 to the empty steps should remember it.

Take the argument slot/ball/d20/p0.050/s4. Under the present lines main has no way to see it, so all 39 cases run and the wanted line is somewhere in the middle. Under the new lines, time_slot formats a diameter of 20.0 as d20 and a pitch of 0.05 as p0.050. Only the call with k 1 and slices 4 passes the test, and the program prints one result after about half a second of measuring.

For the measuring time, take --min-time=0.05 together with empty. The seven empty-step cases then loop until 0.05 seconds have passed and 1000 steps are done. I keep the 1000-step floor, because the median and the 99th percentile need a reasonable number of samples however short the requested time is. A slot case checks the time only between whole slots, so even a very small value still measures one complete slot.

A long time has a limit of its own in time_empty. The each array keeps only the first 200000 steps, and m is capped at the same number, so the median and the percentile describe those first steps while the mean covers the whole period. This can already happen within half a second if steps are fast enough, and a longer period only makes it more likely. I leave the array alone, since enlarging it would be a separate decision.

The time must be checked before use. With 0 the loop in time_slot would never start, so spent would stay 0 and no step would be counted. An infinite value would never finish, and strtod accepts the word inf. I therefore accept only values above 0 and up to 3600 seconds, with the comparison written so that a NaN fails it too. Trailing characters, as in 0.5s, are refused as well, because silently reading a prefix would hide a typing mistake.

Errors must not look like a successful short run. An argument that starts with a dash and is not recognised prints a message and the usage on stderr, and the exit status is 2, as it is for a bad time. If the given texts match no case at all, the program says so and returns 1. When several texts are given and only some of them match, the matching cases run and the program succeeds. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

Listing goes through the same question as measuring: take_case prints the name and then answers no, so the list can never drift from the cases that really exist. It also respects the texts, which lets someone preview a selection before spending time on it. The --help option prints the usage on stdout and returns 0.

The main thing to pin down is that a run without arguments still takes every case, since an empty list of texts means all of them and min_time starts at 0.5. Beyond that, --list should print 39 distinct names, and each of those names given back with --list should print only itself. Times of 0, inf and 0.5s should give status 2, and a text such as nosuch should give status 1. The added arguments need strtod, the string functions and a vector, so their standard headers join the includes, and the header comment describes the options where a reader looks first.

@@ -4,9 +4,19 @@
 //
 // Built as a Google Benchmark program natively; with CUT_TIMING_MAIN the same cases run from a
 // plain main (for the Windows build under Wine, where Google Benchmark is not available).
+//
+// The plain main measures every case for half a second unless its arguments say otherwise:
+//   TEXT...              only the cases whose name contains one of the texts
+//   --list               print the names of the cases instead of measuring them
+//   --min-time=SECONDS   measure each case for at least this long
+// A case is named slot/KIND/dDIAMETER/pPITCH/sSLICES, ramp/... in the same way with /whole or
+// /chained behind it, or empty/sSLICES: "/ball" takes the balls without the taper balls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "cutting/cut_internal.h"
 #include "tests/cutting/cut_fixture.h"
@@ -171,6 +181,29 @@
 
 #else
 
+// The longest measuring time per case that the command line may ask for, in seconds.
+static const double LONGEST_MIN_TIME = 3600.0;
+
+// What the command line asks for.
+struct CaseChoice {
+  std::vector<const char*> texts;  // a case is taken when its name contains one (none: every case)
+  double min_time = 0.5;           // seconds each case is measured for, at least
+  bool list = false;               // print the names, measure nothing
+  int matched = 0;                 // cases taken or listed so far
+};
+static CaseChoice g_choice;
+
+// True when the case of this name is to be measured now; a listed case is only printed.
+static bool take_case(const char* name) {
+  bool wanted = g_choice.texts.empty();
+  for (const char* text : g_choice.texts)
+    if (strstr(name, text)) wanted = true;
+  if (!wanted) return false;
+  g_choice.matched++;
+  if (g_choice.list) printf("%s\n", name);
+  return !g_choice.list;
+}
+
 static double seconds_now(void) {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -178,10 +211,15 @@
 
 static void time_slot(int k, double d, double pitch, int slices, double slope = 0.0,
                       int chained = 0) {
+  char name[64];
+  snprintf(name, sizeof name, "%s/%s/d%.0f/p%.3f/s%d%s", slope != 0.0 ? "ramp" : "slot",
+           KIND_NAMES[k], d, pitch, slices,
+           slope == 0.0 ? "" : chained ? "/chained" : "/whole");
+  if (!take_case(name)) return;
   SlotRun run = {KINDS[k], d, pitch, slices, 0, 0, 0, 0, 0, slope, chained};
   setup_slot(&run);
   double spent = 0.0;
-  while (spent < 0.5) {
+  while (spent < g_choice.min_time) {
     double t0 = seconds_now();
     while (slot_step(&run)) {
     }
@@ -198,6 +236,9 @@
 // Mean, median and 99th percentile of single steps: a mean far above the median says that some
 // steps waited for a worker that was off its processor.
 static void time_empty(int slices) {
+  char name[32];
+  snprintf(name, sizeof name, "empty/s%d", slices);
+  if (!take_case(name)) return;
   setup_empty(slices);
   static double each[200000];
   long n = 0;
@@ -209,7 +250,7 @@
     if (n < 200000) each[n] = b - a;
     n++;
     t = b - t0;
-  } while (t < 0.5 || n < 1000);
+  } while (t < g_choice.min_time || n < 1000);
   long m = n < 200000 ? n : 200000;
   std::sort(each, each + m);
   printf("empty step slices %2d: %8.2f us per step (median %.2f, 99%% %.2f)\n", slices,
@@ -217,7 +258,59 @@
   fx::stop_pool();
 }
 
-int main() {
+static void print_usage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [--list] [--min-time=SECONDS] [TEXT...]\n"
+          "  TEXT                 take only the cases whose name contains one of the texts\n"
+          "  --list               print the names of the cases instead of measuring them\n"
+          "  --min-time=SECONDS   measure each case for at least this long (default %.1f)\n"
+          "  --help               print this text\n",
+          program, CaseChoice().min_time);
+}
+
+// Takes the measuring time from text; false when it is no number or out of range (the
+// comparison also refuses a NaN).
+static bool read_min_time(const char* text) {
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds > 0.0 && seconds <= LONGEST_MIN_TIME)) return false;
+  g_choice.min_time = seconds;
+  return true;
+}
+
+// Fills g_choice. 1: go on; 0: only the usage was asked for; -1: a wrong argument, reported.
+static int read_arguments(int argc, char** argv) {
+  const char* min_time = "--min-time=";
+  const size_t min_time_length = strlen(min_time);
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--help") == 0) {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    if (strcmp(arg, "--list") == 0) {
+      g_choice.list = true;
+    } else if (strncmp(arg, min_time, min_time_length) == 0) {
+      if (!read_min_time(arg + min_time_length)) {
+        fprintf(stderr, "%s: the time must be a number above 0 and at most %.0f\n", arg,
+                LONGEST_MIN_TIME);
+        return -1;
+      }
+    } else if (arg[0] == '-') {
+      fprintf(stderr, "unknown option %s\n", arg);
+      print_usage(stderr, argv[0]);
+      return -1;
+    } else {
+      g_choice.texts.push_back(arg);
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int go_on = read_arguments(argc, argv);
+  if (go_on <= 0) return go_on < 0 ? 2 : 0;
   for (int k = 0; k < 4; k++)
     for (double pitch : {0.1, 0.05})
       for (double d : {6.0, 10.0, 20.0}) time_slot(k, d, pitch, 0);
@@ -225,6 +318,10 @@
   for (int k = 0; k < 2; k++)
     for (int chained : {0, 1}) time_slot(k, 6.0, 0.025, 0, 0.02, chained);
   for (int s : {0, 2, 4, 8, 12, 14, 15}) time_empty(s);
+  if (g_choice.matched == 0) {
+    fprintf(stderr, "no case name contains a given text (--list alone prints the names)\n");
+    return 1;
+  }
   return 0;
 }
 #endif
